The window writes a download speed limit as "5.0 MB/s", "900 bytes/s" or "no limit", but typing that same text back as a limit is refused. Only a bare number or a number with a single K, M or G is understood. People should be able to enter a limit the way it is displayed, and also in Kbit/s, Mbit/s or Gbit/s, since connections are usually sold that way. The short forms must keep their present meaning. Something ambiguous such as "5 Mb/s" should still be refused rather than guessed at.

parseRate and rateText are meant to convert between a rate and the window's text, but they do not agree on what that text is. rateText appends "/s" to whatever readableBytes returns, or gives "no limit" when the rate is 0 or below. parseRate matches a number followed by at most one letter out of K, M and G, and then demands the end of the string. So what one function writes, the other mostly rejects.

Take "5.0 MB/s". The present pattern matches 5.0, the space and the M, and then finds a B where only whitespace may follow, so hasMatch is false and parseRate returns -1. "no limit" fails even earlier, because there is no digit at the start. Somebody who copies the displayed limit into the updater's limit option or into the window therefore gets a refusal for text that the program itself produced.

The second gap is bits. Connections are commonly advertised in Mbit/s, so a person who wants half of an 80 Mbit/s line has to divide by eight before typing anything. Since I am teaching parseRate full units anyway, "40 Mbit/s" belongs with them: it is simply another unit with a fixed number of bytes per second.

I could stretch the existing regular expression with optional "B/s" and "bit/s" tails, but the scale would then depend on both the letter and the tail, and the nested conditional would have to combine the two. A table that maps each complete unit to its bytes per second is easier to check by eye. The pattern then only separates the number from a run of letters and slashes, and unitBytes decides whether that run is a known unit. It returns 0 for an unknown one, which cannot be confused with a real entry because every entry in the table is positive.

Letter case needs care. Today "5m" and "5M" mean the same, so the first letter has to stay case-insensitive, and "kB/s" and "kbit/s" are also common spellings. Ignoring case throughout would be wrong, however, because "5 Mb/s" would then be read as 5 MB/s, although a small b often stands for bits and the result could be eight times too high. I therefore uppercase only the first character before the lookup. The table has "MB/s" and "Mbit/s" but no "Mb/s", so that text still gives -1. One side effect is that the entry for single bytes is spelled "Bytes/s", which deserves a comment.

For the short forms the results stay the same. The empty unit is in the table with 1, and K, M and G carry the same 1e3, 1e6 and 1e9 as the conditional does now, so "1.5M" still gives 1500000 through the same multiplication and the same llround. "5X" reaches the lookup instead of failing in the pattern, but unitBytes finds nothing and the answer is still -1. "5MB" without "/s" is refused as before; rateText never writes a rate without "/s", so I see no need to widen that case here.

With the new lines, "5.0 MB/s" splits into 5.0 and "MB/s", the table gives 1e6, and the result is 5000000. "40 Mbit/s" gives 40 times 125e3, which is also 5000000. "900 bytes/s" becomes "Bytes/s" after the first letter is raised, and yields 900.

"no limit" is a phrase rather than an amount, so I compare it before running the pattern and return 0, which setRate takes as no limit. The comparison trims surrounding whitespace and ignores case. The wording moves into a constant that both functions use, so that a later rewording of what rateText displays cannot quietly break what parseRate accepts. Empty text is not treated as this phrase and still returns -1.

The upper bound applies after scaling, so it covers the new units as well: "1000000 GB/s" is 1e15 bytes and is refused, just as "1000000G" is. Reading a displayed rate back is also only as exact as the display. If a limit of 1234567 is shown as "1.2 MB/s", it comes back as 1200000. That is inherent in rounded text, and anyone who needs the exact figure can still type the bytes.

For callers, the difference is confined to text that used to give -1. updatemain.cpp passes the option value straight to parseRate, so the command line gains the longer forms without a change there. The comment on the declaration of parseRate lists only the short forms, so it should be brought up to date separately. I also rely on readableBytes using bytes, KB, MB and GB, as its documentation describes; whether it ever goes beyond GB for enormous rates still has to be checked.

A test should pin down "5.0 MB/s", "900 bytes/s", "no limit" and "40 Mbit/s" with the values above, together with "5 kB/s" as 5000. It should also hold "5 Mb/s", "5MB" and "5X" at -1, because those are the cases that a looser comparison would let through. Passing the output of rateText for 0 back into parseRate is worth one more row, since that pair now depends on the shared constant.

@@ -2,7 +2,8 @@
  * Limits download bandwidth with a token bucket timed by a monotonic clock in nanoseconds. setRate
  * sizes the bucket. take first refills it for the time passed since the last refill, then hands
  * out whole tokens. waitMs says how long until enough tokens have accrued. parseRate and rateText
- * convert rates to and from the window's text.
+ * convert rates to and from the window's text: parseRate reads short forms such as 5M, the full
+ * ones that rateText writes, such as 5.0 MB/s, and bits per second, such as 40 Mbit/s.
  */
 #include "net/ratelimit.h"
 
@@ -16,6 +17,47 @@
 
 namespace {
 constexpr qint64 kSmallestRead = 16 * 1024;
+
+// What rateText writes for a rate of 0, and parseRate reads back as 0.
+constexpr char kNoLimit[] = "no limit";
+
+struct RateUnit
+{
+    const char *name;
+    double bytesPerSecond;
+};
+
+// Every unit a rate may be given in, its first letter in upper case as unitBytes compares it.
+constexpr RateUnit kRateUnits[] = {
+    // Short forms, for typing.
+    {"", 1.0},
+    {"K", 1e3},
+    {"M", 1e6},
+    {"G", 1e9},
+    // As rateText writes them.
+    {"Bytes/s", 1.0},
+    {"KB/s", 1e3},
+    {"MB/s", 1e6},
+    {"GB/s", 1e9},
+    // As connections are sold: eight bits to the byte.
+    {"Kbit/s", 125.0},
+    {"Mbit/s", 125e3},
+    {"Gbit/s", 125e6},
+};
+
+// The bytes per second in one of unit, or 0 when there is no such unit.
+double unitBytes(QString unit)
+{
+    // Only the first letter may be in either case: "kB/s" is "KB/s", but "Mb/s" could mean bits and
+    // is not taken for "MB/s".
+    if (!unit.isEmpty())
+        unit[0] = unit.at(0).toUpper();
+    for (const RateUnit &known : kRateUnits) {
+        if (unit == QLatin1String(known.name))
+            return known.bytesPerSecond;
+    }
+    return 0.0;
+}
 } // namespace
 
 RateLimiter::RateLimiter(QNetworkAccessManager *manager) : QObject(manager)
@@ -77,23 +119,25 @@
 
 qint64 parseRate(const QString &text)
 {
+    if (text.trimmed().compare(QLatin1String(kNoLimit), Qt::CaseInsensitive) == 0)
+        return 0;
+    // A number and whatever unit follows it; unitBytes knows which units there are.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*([kKmMgG]?)\\s*$"));
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*([A-Za-z/]*)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return -1;
-    const QString unit = match.captured(2).toUpper();
-    const double scale = unit == QLatin1String("K")   ? 1e3
-                         : unit == QLatin1String("M") ? 1e6
-                         : unit == QLatin1String("G") ? 1e9
-                                                      : 1.0;
+    const double scale = unitBytes(match.captured(2));
+    if (scale <= 0)
+        return -1;
     const double bytes = match.captured(1).toDouble() * scale;
-    // "1.5M" gives 1500000; amounts of 1e15 and more are rejected.
+    // "1.5M" gives 1500000, "5.0 MB/s" and "40 Mbit/s" both give 5000000; amounts of 1e15 bytes and
+    // more are rejected.
     return bytes >= 1e15 ? -1 : qint64(std::llround(bytes));
 }
 
 QString rateText(qint64 bytesPerSecond)
 {
-    return bytesPerSecond <= 0 ? QStringLiteral("no limit")
+    return bytesPerSecond <= 0 ? QString::fromLatin1(kNoLimit)
                                : QStringLiteral("%1/s").arg(readableBytes(bytesPerSecond));
 }
